The loader tests try documents that are cut short, and reads that fail, only at a few picked places. A cut inside an entity, a CDATA section or a multibyte character of one realistic document can go wrong unnoticed. The shape of the partial tree that a failed load leaves behind is compared for a single input, and its parent links are not checked. Please cover an early end and a failing read at every byte of such a document, read whole and byte by byte. Callers may walk a partial tree, so its links must hold too.

The contract of LoadXmlDocument is that a failed load may leave a partial tree in root, owned by the caller, and that a malformed document is distinguishable from a failing file. Both promises matter most when input stops at an awkward byte. The check on partial trees uses one document, "<a><b>x</b><c>", which ends neatly behind a start tag. That shows the idea, but it does not touch the states in which a token is half read.

That check compares the tree through Dump, and Dump has two blind spots. It prints a question mark when a text entry is missing, but it ignores surplus entries at the end of Text, and it never looks at Parent. A partial tree with a wrong back pointer would therefore produce exactly the expected string. The test on a complete tree does compare Parent, but its last lines follow only the first child and that child's own child, so I want a check that visits each node.

The other obstacle is the Load helper. It takes the bytes, a piece size and limits, and it builds the StringFile locally, so a test that wants a failing read cannot go through it. StringFile already offers FailAt, and its own default for the offset is UINT64_MAX. A trailing failAt parameter on Load with the same default gives tests that ability and leaves all present calls as they are, because calling FailAt with UINT64_MAX sets the value the file already has.

I put the parameter last rather than next to piece, since existing calls pass limits as the third argument. A sweep then writes an empty brace pair for the limits, which is a small price. A separate loading helper for failing files would repeat the copying of the error code and message out of the local file, and the two helpers could drift apart.

For the tree I add ExpectSoundLinks. It expects one text more than children at each node, which is what xml_node documents as always true, and it expects every child to point back at the node that owns it. It recurses, which is fine for the small trees here but would be wrong for very deep ones, so its comment says so. A null child is a fatal assertion, since the next line dereferences it.

A second helper, ExpectPartialLoad, states what any failed load must satisfy: ok is false, the file error is the expected one, and the root, if there is one, has no parent and sound links below it. It accepts a null root on purpose. Input that stops before the root element has nothing to hang a tree on, and the loader's contract explicitly allows null there.

The document for the sweeps needs many token kinds in few bytes. Mine has a byte order mark, a declaration, a doctype, an attribute with an entity and a two-byte character, text around a comment, two references, a CDATA section with a lone bracket, an empty element and a three-byte character. It comes to 140 bytes. The root's end tag is the very end of it, which is essential: with trailing whitespace or a trailing comment, some shorter beginnings would already be complete documents and would rightly load.

The first sweep loads every proper beginning, with lengths 0 to 139, and expects a file error of 0, because an early end is malformed text and not a failure of the file. At length 80 the input stops after "<a v='1&l", inside an entity within an attribute value. At length 135 it stops after two of the three bytes of the last character. With the present checks neither input is tried; with the new test each is loaded whole and in one-byte pieces, must give ok false and file error 0, and must leave no root or one with sound links.

The second sweep keeps the document whole and makes reads fail from offset 0 up to and including 140. The expected code is now kFileErrorRead throughout. Offset 135 hands over the same 135 bytes as the cut at that length, yet the answer must differ: the first sweep wants 0 and this one wants the read error. That pair pins down the distinction between malformed text and a broken file, which a caller needs in order to report the right thing.

Offset 140 is the interesting bound. All bytes arrive, the root is closed, and only the read that would confirm the end fails. The load still has to fail, because the contract demands that the file holds no failure. One offset further, at 141, StringFile never reaches the failing position: its position stays at 140, reads there return zero bytes, and the load must succeed. I check that too, so the sweep's upper bound is not arbitrary.

I deliberately leave some things unasserted. I do not pin the line and column at each cut, because a half-read token is probably reported at its start in some cases and past the last byte in others, and a table of 140 positions would be hard to maintain. I also do not compare the partial trees of the two piece sizes with each other, as nothing in the interface promises how much pending text a failed load keeps.

The cost is modest: 280 loads for the early ends and 282 for the failing reads, each of at most 140 bytes. The trace names the offset and the piece size, so a failure leads straight to the byte concerned. The two existing tree tests also gain the link check, after the assertions they already have, and none of those assertions changes. The loader itself stays as it is; if a sweep ever fails, that points at the loader or the node class rather than at a new expectation.

@@ -1,5 +1,5 @@
 // The text XML loader: folding and preservation of whitespace, references, CDATA, where each
-// malformed document stops, the limits, and a failing file.
+// malformed document stops, the limits, a failing file, and a document cut off at every byte.
 #include "core/xml/xml_loader.h"
 
 #include <gtest/gtest.h>
@@ -30,15 +30,39 @@
 };
 
 // Runs the overload that takes limits, so a test can tighten one of them. `piece` caps how many
-// bytes one read hands over; the default gives the document whole.
-Loaded Load(const std::string& bytes, uint64_t piece = UINT64_MAX, const Xml::Limits& limits = {}) {
+// bytes one read hands over; the default gives the document whole. Reads that start at or after
+// offset `failAt` fail; the default lets every read succeed.
+Loaded Load(const std::string& bytes, uint64_t piece = UINT64_MAX, const Xml::Limits& limits = {},
+            uint64_t failAt = UINT64_MAX) {
   StringFile file(bytes, piece);
+  file.FailAt(failAt);
   Loaded out;
   out.ok = Xml::LoadXmlDocument(out.root, file, out.line, out.column, limits);
   out.fileError = file.GetLastError().GetCode();
   // Without an error there is no record, and fileMessage stays empty.
   if (const auto* record = file.GetLastError().GetRecord()) out.fileMessage = record->Message();
   return out;
+}
+
+// Checks what holds for each node of a tree, complete or partial: one text more than children, and
+// children that point back at the node that owns them. Recursive, so for shallow trees only.
+void ExpectSoundLinks(const xml_node& node) {
+  EXPECT_EQ(node.Text.size(), node.Children.size() + 1) << node.Name;
+  for (const auto& child : node.Children) {
+    ASSERT_NE(child, nullptr) << node.Name;
+    EXPECT_EQ(child->Parent, &node) << child->Name;
+    ExpectSoundLinks(*child);
+  }
+}
+
+// A failed load with the given file error (0 for malformed text) that left either no tree, as when
+// the input stops before the root element, or a partial one that a caller can walk.
+void ExpectPartialLoad(const Loaded& loaded, uint32_t fileError) {
+  EXPECT_FALSE(loaded.ok);
+  EXPECT_EQ(loaded.fileError, fileError);
+  if (!loaded.root) return;
+  EXPECT_EQ(loaded.root->Parent, nullptr);
+  ExpectSoundLinks(*loaded.root);
 }
 
 // `tree` uses the notation of Dump: attribute values in single quotes, each text entry in double
@@ -135,6 +159,8 @@
   EXPECT_EQ(a.Children[0]->Parent, &a);
   EXPECT_EQ(a.Children[0]->Children[0]->Parent, a.Children[0].get());
   EXPECT_EQ(a.Children[0]->Children[0]->Text.size(), 1u);
+  // The same two rules for every node, so for `d` as well.
+  ExpectSoundLinks(a);
 }
 
 // The old tree must go even when the new load fails at its first byte: empty input turns a
@@ -303,6 +329,8 @@
   EXPECT_FALSE(loaded.ok);
   ASSERT_NE(loaded.root, nullptr);
   EXPECT_EQ(Dump(*loaded.root), "<a>\"\"<b>\"x\"</b>\"\"<c>\"\"</c>\"\"</a>");
+  // Dump shows neither the parents nor a surplus text.
+  ExpectSoundLinks(*loaded.root);
 }
 
 TEST(LoadXmlDocument, AFailingReadFailsTheLoad) {
@@ -327,6 +355,40 @@
   uint32_t line = 0, column = 0;
   EXPECT_FALSE(LoadXmlDocument(root, file, line, column));
   EXPECT_EQ(file.GetLastError().GetCode(), kFileErrorRead);
+}
+
+// A byte order mark, a declaration, a doctype, an attribute, text, a comment, references, a CDATA
+// section, an empty element and multibyte characters. The root's end tag comes last, so no shorter
+// beginning of this text is a whole document.
+constexpr char kCutDocument[] =
+    "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"latin1\"?>\n<!DOCTYPE a SYSTEM \"a.dtd\">\n"
+    "<a v='1&lt;\xC3\xA9'>x<!--c--> y&amp;&#65;<b><![CDATA[z]w]]></b><c/>\xE2\x82\xAC</a>";
+
+// An early end is malformed text wherever it falls, never a failure of the file.
+TEST(LoadXmlDocument, FailsWhereverTheDocumentEndsEarly) {
+  const std::string document = kCutDocument;
+  ASSERT_TRUE(Load(document).ok);
+  for (size_t cut = 0; cut < document.size(); ++cut) {
+    for (uint64_t piece : {UINT64_MAX, uint64_t{1}}) {
+      SCOPED_TRACE(std::to_string(cut) + (piece == 1 ? " (byte by byte)" : ""));
+      ExpectPartialLoad(Load(document.substr(0, cut), piece), 0);
+    }
+  }
+}
+
+// The loader sees the same bytes as in the test above, but here the file must hold the error.
+TEST(LoadXmlDocument, FailsWhereverAReadFails) {
+  const std::string document = kCutDocument;
+  // The last offset is the document's size: every byte arrives, and the read that would confirm
+  // the end fails.
+  for (size_t at = 0; at <= document.size(); ++at) {
+    for (uint64_t piece : {UINT64_MAX, uint64_t{1}}) {
+      SCOPED_TRACE(std::to_string(at) + (piece == 1 ? " (byte by byte)" : ""));
+      ExpectPartialLoad(Load(document, piece, {}, at), kFileErrorRead);
+    }
+  }
+  // One further on, no read ever starts at the failing offset.
+  EXPECT_TRUE(Load(document, UINT64_MAX, {}, document.size() + 1).ok);
 }
 
 // A long run of text crosses many refills and keeps every byte.
